Selecting a font by a PostScript-style name such as "Helvetica-Bold" or "Times-Roman" loses the intended family and style, because the hyphenated name is taken as a family. Names ending in -Roman, -Bold, -Italic, -Oblique, -BoldItalic or -BoldOblique should select that style of the family before the hyphen. Other names keep working as now.

CGContextSelectFont copies the name it is given straight into colours.font, and pango later parses that string as a font description. A pango description separates the family from style words with spaces, so "Helvetica Bold" means the family Helvetica in bold. The names that CoreGraphics callers traditionally pass join the two with a hyphen. For "Helvetica-Bold" the stored string is "Helvetica-Bold", which pango reads as one family name with no weight. fontconfig then probably substitutes some default family in its regular weight, and nothing tells the caller.

I want to translate the name once, when it is selected, because colours.font is documented there as the description pango parses and the drawing code then needs no change. The alternative is to keep a separate weight and slant beside the font name and set them on the description at drawing time. That spreads the same knowledge over more state for no gain. Replacing every hyphen with a space is simpler still, but it would damage families whose own names contain a hyphen. So I look only at what follows the last hyphen, and only six known styles count.

With the translation, "Helvetica-Bold" is stored as "Helvetica Bold", "Times-BoldItalic" as "Times Bold Italic", and "Times-Roman" as plain "Times", since Roman is just the upright face. "Arial-Black" and "DejaVu Sans Mono" are stored exactly as they are today, as is a name that starts with its only hyphen. The comparison is case-sensitive, matching how these names are written. The one cost is that an installed family literally named with such an ending could no longer be selected by that name; I accept this because it should be rare.

The recorded call holds only size and encoding, so its log entry does not change. Text widths can change for the translated names, and the histogram drawing reads the text position to find where its text ends, so it would follow the real bold advance if it selects such a font. A test should check that "Helvetica-Bold" and "Helvetica Bold" leave the same text position after the same string, and that a name with an unknown ending behaves as before.

@@ -323,6 +323,21 @@
 
 // The whole clip in user space (for calls whose extent is not known first).
 void clipBox(cairo_t* cr, double* x0, double* y0, double* x1, double* y1) { cairo_clip_extents(cr, x0, y0, x1, y1); }
+
+// The pango description for a font name. A PostScript name joins family and style with a hyphen,
+// which pango would read as part of the family. Example: "Times-BoldItalic" gives
+// "Times Bold Italic"; a name without a known style after its last hyphen comes back unchanged.
+std::string fontDescription(const std::string& name) {
+  static constexpr std::pair<const char*, const char*> kStyles[] = {
+      {"Roman", ""},          {"Bold", " Bold"},              {"Italic", " Italic"},
+      {"Oblique", " Oblique"}, {"BoldItalic", " Bold Italic"}, {"BoldOblique", " Bold Oblique"},
+  };
+  const size_t hyphen = name.rfind('-');
+  if (hyphen == std::string::npos || hyphen == 0) return name;
+  for (const auto& [suffix, style] : kStyles)
+    if (name.compare(hyphen + 1, std::string::npos, suffix) == 0) return name.substr(0, hyphen) + style;
+  return name;
+}
 
 }  // namespace
 
@@ -790,8 +805,9 @@
   if (c == nullptr || name == nullptr) return;
   // The font name is not in the log, only size and encoding.
   record("CGContextSelectFont", {size, double(encoding)});
-  // Kept for later text calls, where pango parses it as a font description.
-  c->colours.font = name;
+  // Kept for later text calls, where pango parses it as a font description; PostScript style
+  // endings are turned into pango's style words here.
+  c->colours.font = fontDescription(name);
   c->colours.fontSize = size;
 }
 
